The IfExists animator writes already search the parameter list by name at every call, yet a successful write then hashes that same name again before reaching the animator. These calls can run every frame, so a successful write should avoid that repeated name work, with unchanged results.

The four IfExists writes (bool, trigger, float and integer) call KVHasParameterOfType, which walks GetParameters() comparing kind and name. It then returns only true or false, so the matching AnimatorParameter is lost. The write that follows passes parameterName to the animator, and the string_view setters run StringToHash over the whole name before calling the int setters. The matched parameter already holds that value in its hash field, so the second pass over the name is wasted.

I want the search to return the parameter itself, and the write to use its hash. A private FindParameter takes over the loop, and KVHasParameterOfType becomes a null test on its result, so there is still one definition of a match. Searching by hash from the start would be worse: the name would have to be hashed even when the parameter is missing, which costs nothing today. Keeping a cache of names is also wrong here, because these forms are meant to ask the animator at every call. The animator's own look-up by hash inside the int setters stays, since this code only has the public setters to write with.

Take UpdateAnimatorFloatIfExists with "Speed" and 1.5f on an animator that has a Float of that name. Today the search succeeds, then the five characters are hashed and 1.5f is stored. With the pointer, p->hash goes straight to SetFloat and the same 1.5f is stored. UpdateAnimatorIntegerIfExists with "Speed" and 4 finds no Int of that name, so it writes nothing either way. An empty name still matches nothing.

This relies on the hash field being current. The animator fills it in and refreshes it in OnCreate, so it holds for an animator that is live; AddParameter probably sets it too, which is worth checking. The pointer refers into the animator's parameter vector, but it is only read to obtain the int argument, so it is not used after the write. Tests should pin a successful write of each kind, the kind mismatch above, and a missing name leaving the animator untouched.

@@ -14,16 +14,22 @@
 bool Registered(int parameter, const HashSet& parameterList, bool performSanityCheck) {
   return !performSanityCheck || parameterList.count(parameter) != 0;
 }
+
+// Null when there is no match. The result carries its name hash, so a write need not hash the name.
+const Platform::AnimatorParameter* FindParameter(const Platform::Animator& animator, std::string_view name,
+                                                 ParameterType type) {
+  if (name.empty()) return nullptr;
+  for (const Platform::AnimatorParameter& p : animator.GetParameters()) {
+    // Both kind and name must match. A parameter of the same name but another kind does not end
+    // the search.
+    if (p.type == type && p.name == name) return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool KVHasParameterOfType(const Platform::Animator& animator, std::string_view name, ParameterType type) {
-  if (name.empty()) return false;
-  for (const Platform::AnimatorParameter& p : animator.GetParameters()) {
-    // Both kind and name must match. A parameter of the same name but another kind does not end
-    // the search.
-    if (p.type == type && p.name == name) return true;
-  }
-  return false;
+  return FindParameter(animator, name, type) != nullptr;
 }
 
 void AddAnimatorParameterIfExists(const Platform::Animator& animator, std::string_view parameterName,
@@ -118,12 +124,12 @@
 // parameter of this name is left alone here.
 void UpdateAnimatorBoolIfExists(Platform::Animator& animator, std::string_view parameterName, bool value,
                                 bool) {
-  if (KVHasParameterOfType(animator, parameterName, ParameterType::Bool))
-    animator.SetBool(parameterName, value);
+  if (const auto* p = FindParameter(animator, parameterName, ParameterType::Bool))
+    animator.SetBool(p->hash, value);
 }
 void UpdateAnimatorTriggerIfExists(Platform::Animator& animator, std::string_view parameterName, bool) {
-  if (KVHasParameterOfType(animator, parameterName, ParameterType::Trigger))
-    animator.SetTrigger(parameterName);
+  if (const auto* p = FindParameter(animator, parameterName, ParameterType::Trigger))
+    animator.SetTrigger(p->hash);
 }
 void SetAnimatorTriggerIfExists(Platform::Animator& animator, std::string_view parameterName,
                                 bool performSanityCheck) {
@@ -132,13 +138,13 @@
 }
 void UpdateAnimatorFloatIfExists(Platform::Animator& animator, std::string_view parameterName, float value,
                                  bool) {
-  if (KVHasParameterOfType(animator, parameterName, ParameterType::Float))
-    animator.SetFloat(parameterName, value);
+  if (const auto* p = FindParameter(animator, parameterName, ParameterType::Float))
+    animator.SetFloat(p->hash, value);
 }
 void UpdateAnimatorIntegerIfExists(Platform::Animator& animator, std::string_view parameterName, int value,
                                    bool) {
-  if (KVHasParameterOfType(animator, parameterName, ParameterType::Int))
-    animator.SetInteger(parameterName, value);
+  if (const auto* p = FindParameter(animator, parameterName, ParameterType::Int))
+    animator.SetInteger(p->hash, value);
 }
 
 }  // namespace Korvane::Tools::KVAnimatorExtensions
